The rocket's first stage has a cable raceway up its white tank, but the second stage has none, so the duct seems to serve only half the stack. Stage two should show a matching raceway in line with it, with stage one looking as it does today.

Stage one paints its raceway as one gradient rectangle from x 0.5 to 0.58 and y 2.12 to 3.28. It sits just above the black roll pattern, which ends at 2.1, and its top tucks under the deep blue edge drawn afterwards from 3.27 to 3.33. Stage two goes from its charcoal engine section and trim line straight to a panel line and the emblem, so the right side of its tank is bare white. On a stacked rocket, the duct on the lower tank has no counterpart above.

I could copy the rectangle into stage two with new heights, but then the x range and both colours would stand in two places, and the ducts would drift apart as soon as someone adjusts one of them. A small helper beside the other shared details, taking only the two heights, keeps that position and gradient common to both stages. Stage one passes 2.12 and 3.28 to it, so its rectangle keeps the same corners, colours and place in the drawing order.

For stage two I choose 4.62 to 6.24. The lower end clears the trim line, which ends at 4.6, by the same 0.02 that stage one leaves above its roll pattern. The upper end goes 0.01 under the dark edge of the orange band, which starts at 6.23 and is painted later, again as on stage one. Drawing the raceway right after the panel line makes it cross over that line, as stage one's does over its own. The emblem is centred at x 0 with radius 0.33, so it stays well clear of 0.5. The duct also lies inside the hull's half width of 0.75, so it does not widen the part's art.

Before any shading, the point (0.54, 5.0) in the rocket's frame is plain kWhite today. With the raceway it takes a colour about a quarter of the way from 0xb9c1cc at the bottom to 0xdfe4ea at the top. At (0.54, 5.95) the panel line's colour gives way to the raceway, while (0.54, 6.24) still shows the band's dark edge. A test could pin down that both stages hold a polygon spanning x 0.5 to 0.58, and that stage two's art box is unchanged.

@@ -137,6 +137,13 @@
     canvas.Line({x - ringHalf, ringY}, {x + ringHalf, ringY}, rim * 0.6f, Color::Hex(0x1d2127));
 }
 
+// A stage's cable raceway from y0 up to y1, a light duct on the hull's right side. It runs at
+// the same distance from the centre line on both stages, so the ducts line up in the stack.
+void Raceway(PartCanvas& canvas, float y0, float y1) {
+    const Color top = Color::Hex(0xdfe4ea), bottom = Color::Hex(0xb9c1cc);
+    canvas.Rect({0.5f, y0}, {0.58f, y1}, top, bottom);
+}
+
 // The yard's emblem: a planet in its ring.
 void Emblem(PartCanvas& canvas, Vec2 at, float radius) {
     canvas.Circle(at, radius, kBlue, kBlue);
@@ -176,7 +183,7 @@
     c.Rect({-w, 0.98f}, {0, 1.55f}, kBlack);
     c.Rect({0, 1.53f}, {w, 2.1f}, kBlack);
     for (float y : {2.55f, 3.05f}) c.Rect({-w, y - 0.018f}, {w, y + 0.018f}, kPanelLine);
-    c.Rect({0.5f, 2.12f}, {0.58f, 3.28f}, Color::Hex(0xdfe4ea), Color::Hex(0xb9c1cc));
+    Raceway(c, 2.12f, 3.28f);
     c.Rect({-w, 3.3f}, {w, 3.7f}, kBlue);
     c.Rect({-w, 3.27f}, {w, 3.33f}, kDeepBlue);
     c.Rect({-w, 3.68f}, {w, 3.72f}, Color::Hex(0x4d83e6));
@@ -204,11 +211,14 @@
     for (float x : {kStage2NozzleX[0], kStage2NozzleX[2], kStage2NozzleX[1]}) {
         Bell(c, x, kStage2NozzleY, kStage1Top + 0.03f, 0.14f, 0.065f);
     }
-    // The stage: a dark engine section, white tank, an orange band and the yard's emblem.
+    // The stage: a dark engine section, white tank with a raceway, an orange band and the
+    // yard's emblem.
     c.Rect({-w, bottom}, {w, top}, kWhite);
     c.Rect({-w, bottom}, {w, 4.58f}, kCharcoal);
     c.Rect({-w, 4.56f}, {w, 4.6f}, Color::Hex(0x5a626e));
     c.Rect({-w, 5.93f}, {w, 5.97f}, kPanelLine);
+    // Its top end reaches under the edge of the orange band, as stage one's does under the blue.
+    Raceway(c, 4.62f, 6.24f);
     Emblem(c, {0, 5.3f}, 0.33f);
     c.Rect({-w, 6.25f}, {w, 6.6f}, kOrange);
     c.Rect({-w, 6.23f}, {w, 6.27f}, Color::Hex(0xc46a12));
